CEditListCtrl works out where a cell lies by adding up column widths in index order. Once the header shows the columns in another order, a click opens the wrong cell, and the edit box and drop button land over a different column. Tab also steps by index, and the button ignores width changes in some columns shown to its left. Clicks, cell places, button moves and Tab to the next column should follow the order shown. Starting to drag a column should cancel an open edit and hide the button, as dragging a divider does. Lists in index order must behave as before.

CellRect takes the left edge of the row's label and adds the widths of the columns whose index is smaller than the wanted one. That is only right while the header shows the columns in index order. CListCtrl offers GetColumnOrderArray and SetColumnOrderArray, so the framework allows another order, and this arithmetic never asks for it.

OnLButtonDown makes the same assumption in the other direction. It walks the columns by index from the label's left edge and takes the first whose range contains point.x. Because both places are wrong in the same way, a click and the edit box agree with each other but not with what the user sees: the box covers one column while the text belongs to another.

An example shows it. Take widths 50, 80 and 60 for columns 0, 1 and 2, the display order 0, 2, 1, and a label that starts at 2. On the screen column 2 covers 52 to 112 and column 1 covers 112 to 192. A click at x = 80 lands on column 2, but the present loop gives column 1 the range 52 to 132 and picks column 1. CellRect for column 2 answers 132 to 192 today, which is inside column 1. With the new code the click yields column 2, and CellRect answers 52 to 112.

The remedy is one layout that both places read. A file-local ColumnSpans returns each column with its left and right edge in display order. CellRect looks a column up in it, and OnLButtonDown looks a point up in it. The helpers are free functions taking a CListCtrl, because they need only its public members and the class declaration can then stay as it is.

GetSubItemRect looks like a shortcut, but it cannot replace the calculation. CellRect also has to answer for a width the header is only announcing, through changed and changedWidth, and the list does not know that width yet. It might also treat column 0 differently from the label rectangle used today, which would shift boxes in lists that work now. Keeping the label as the anchor avoids both problems.

The anchor needs care. LVIR_LABEL belongs to column 0, and I expect its rectangle to follow that column when it is shown elsewhere, though this still has to be checked against the control. The row's left end is therefore the label's left edge minus the widths of the columns shown before column 0. In index order nothing is shown before column 0, so the start is exactly label.left, as now.

Those subtracted widths must be the list's own, not the announced one. Take the order 2, 0, 1 with the same widths and a label at 62, and let column 2 be announced as 100 instead of 60. The row starts at 62 - 60 = 2, so column 2 runs from 2 to 102, column 0 from 102 to 152, and column 1 from 152 to 232. Subtracting 100 instead would pin column 0 to its old place and push column 2 off to the left.

OnHeaderItemChanging has its own version of the index assumption: it moves the button only if header->iItem is not greater than dropColumn_. In the example just given, a button in column 1 must move when column 2 changes, but 2 <= 1 is false, so the button stays behind. The new condition compares display positions, 0 and 2 here, and calls MoveDropButton. The order is asked for only after buttonInUse_ is known to be true, so header notifications without a button cost nothing extra.

Tab to the next column counts c up from column + 1. With the order 0, 2, 1, Tab from column 0 would go to column 1, jumping over column 2 on the screen, and Tab from column 2 would end the search although column 1 stands to its right. Walking the display order from the current column's position fixes both. The order is read after the edit has ended, because the owner runs during the commit and may change the list.

That walk opens a case that did not exist before. Counting up from column + 1 could never reach column 0, but in display order column 0 can follow another column. A click edits column 0 only on the editable row when one is set, so Tab has to respect editableRow there too. I place the check after the row is selected and redrawn, so that column 0 is passed over like any other cell that opens nothing.

A column drag while an edit is open would leave the box over a column that is about to move. OnHeaderBeginTrack already does what is needed: it hides the drop button, cancels the edit and lets the default processing answer. I map the header's begin-drag notification to the same handler. The code is derived from HDN_ITEMCHANGINGA, since the header's codes run downwards from it and begin-drag is ten below. Unsaved typed text is dropped, as it is when a divider is dragged.

There are two fallbacks. If GetColumnOrderArray fails, DisplayOrder uses index order, which gives the present results. If a column is no longer in the header, CellRect returns an empty rectangle, the same answer it gives for a row without a label, where the old code returned a place to the right of the last column. BeginEdit probably rejects such a column already, so this should matter only for a stored column that has since been deleted.

The cost is small. CellRect now reads the column order and asks for every column's width instead of only those up to the wanted one. It runs for single cells in response to clicks, scrolling and header changes, so a few more messages per call do not matter. I see no reason to keep a stored copy of the order, which would have to be refreshed whenever the order changes.

A test should call SetColumnOrderArray with 0, 2, 1, open column 2 through BeginEdit, and check that the edit box lies between columns 0 and 1. It should click into the middle of column 2 and check CurrentColumn. With the order 2, 0, 1 and a button in column 1, widening column 2 should move the button by the same amount. Tab should visit the columns from left to right and pass over column 0 on a row other than editableRow. The existing cases in index order should pass unchanged, because every span then equals the old sum.

@@ -4,15 +4,82 @@
  * edit box, a drop button or both on a cell; the box reports back through PreTranslateMessage,
  * which ends in EndEdit or CancelEdit. The button posts a command that opens the values, and a
  * choice also returns through PreTranslateMessage. The parent is told of changes by a direct call,
- * and the stored row numbers are corrected as rows are deleted.
+ * and the stored row numbers are corrected as rows are deleted. Cells, owner messages and members
+ * name a column by its index. Places on the screen, and the way Tab takes along a row, follow the
+ * order in which the header shows the columns, which need not be the order of the indexes.
  */
 #include "controls/edit_list_ctrl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "mfc/header_ctrl.h"
 #include "win/input.h"
 #include "win/time.h"
+
+namespace {
+
+// Sent by the header when the user starts to drag a column to another place. The header's codes run
+// downwards from HDN_ITEMCHANGINGA, and this one is the same for both character sets.
+constexpr UINT kHeaderBeginDrag = static_cast<UINT>(HDN_ITEMCHANGINGA) - 10;
+
+// The place of one column in a row, in the list's client coordinates. `right` is the first pixel
+// beyond the column.
+struct ColumnSpan {
+  int column;
+  int left;
+  int right;
+};
+
+// The indexes of the columns from left to right, as the header shows them. A list that does not
+// tell its order is taken to show the columns by index.
+std::vector<int> DisplayOrder(CListCtrl& list) {
+  CHeaderCtrl* header = list.GetHeaderCtrl();
+  const int count = header != nullptr ? std::max(header->GetItemCount(), 0) : 0;
+  std::vector<int> order(static_cast<std::size_t>(count));
+  if (count == 0 || !list.GetColumnOrderArray(order.data(), count)) {
+    std::iota(order.begin(), order.end(), 0);
+  }
+  return order;
+}
+
+// How many columns are shown to the left of this one; the number of all columns if it is not among
+// them.
+std::size_t DisplayPosition(const std::vector<int>& order, int column) {
+  return static_cast<std::size_t>(std::find(order.begin(), order.end(), column) - order.begin());
+}
+
+// Whether `column` is `last` itself or is shown somewhere to the left of it.
+bool ShownUpTo(CListCtrl& list, int column, int last) {
+  const std::vector<int> order = DisplayOrder(list);
+  return DisplayPosition(order, column) <= DisplayPosition(order, last);
+}
+
+// The places of all columns from left to right, for a row whose label starts at labelLeft. The
+// width of column `changed` is taken as changedWidth when that is not negative.
+std::vector<ColumnSpan> ColumnSpans(CListCtrl& list, int labelLeft, int changed = -1, int changedWidth = -1) {
+  const std::vector<int> order = DisplayOrder(list);
+  // The label belongs to column 0, which may have others to its left: going back over them gives
+  // the left end of the row. The label still lies where the list's own widths put it, so a width
+  // that is only announced does not count here.
+  int left = labelLeft;
+  for (int column : order) {
+    if (column == 0) break;
+    left -= list.GetColumnWidth(column);
+  }
+  std::vector<ColumnSpan> spans;
+  spans.reserve(order.size());
+  for (int column : order) {
+    const int width = column == changed && changedWidth >= 0 ? changedWidth : list.GetColumnWidth(column);
+    spans.push_back(ColumnSpan{column, left, left + width});
+    left += width;
+  }
+  return spans;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CEditListCtrl, CListCtrl)
 
@@ -28,6 +95,8 @@
   ON_NOTIFY(HDN_ITEMCHANGINGA, 0, &CEditListCtrl::OnHeaderItemChanging)
   ON_NOTIFY(HDN_ITEMCHANGEDA, 0, &CEditListCtrl::OnHeaderItemChanged)
   ON_NOTIFY(HDN_BEGINTRACKA, 0, &CEditListCtrl::OnHeaderBeginTrack)
+  // Dragging a whole column ends an edit just as dragging a divider does.
+  ON_NOTIFY(kHeaderBeginDrag, 0, &CEditListCtrl::OnHeaderBeginTrack)
 END_MESSAGE_MAP()
 
 CEditListCtrl::CEditListCtrl() = default;
@@ -81,16 +150,20 @@
 }
 
 // The last two arguments replace the width of one column, for a change the header is just
-// announcing. With widths 50, 80 and 60, column 2 starts 130 to the right of the label's left
-// edge; with column 1 changed to 100 it starts at 150. A negative changedWidth means the list's
-// own widths.
+// announcing. A negative changedWidth means the list's own widths.
+//
+// With widths 50, 80 and 60 and the columns shown by index, column 2 starts 130 to the right of the
+// label's left edge; with column 1 changed to 100 it starts at 150. Shown in the order 0, 2, 1, it
+// starts at 50 in both cases, and in the order 2, 0, 1 it starts 60 to the left of the label.
+//
+// A column that the header does not have gets an empty rectangle, like a row without a label.
 CRect CEditListCtrl::CellRect(int row, int column, int changed, int changedWidth) {
   CRect label;
   if (!GetItemRect(row, &label, LVIR_LABEL)) return CRect(0, 0, 0, 0);
-  auto width = [&](int c) { return c == changed && changedWidth >= 0 ? changedWidth : GetColumnWidth(c); };
-  int left = label.left;
-  for (int c = 0; c < column; ++c) left += width(c);
-  return CRect(left, label.top, left + width(column), label.bottom);
+  for (const ColumnSpan& span : ColumnSpans(*this, label.left, changed, changedWidth)) {
+    if (span.column == column) return CRect(span.left, label.top, span.right, label.bottom);
+  }
+  return CRect(0, 0, 0, 0);
 }
 
 // A square as wide as the cell is high, one pixel in from the right: a cell from 100 to 200 that
@@ -337,20 +410,17 @@
     if (reportEmptyClicks) TellOwner(kEmptyClick, 0, 0, GetTickCount());
     return;
   }
-  // The hit test gives only the row. The column is found by adding up widths from the label's left
-  // edge, as CellRect does; a click outside all columns leaves -1 and gets just the default
-  // handling.
+  // The hit test gives only the row. The column is looked up among the places that CellRect uses
+  // too, so the cell that opens is the one under the pointer in any order of the columns. A click
+  // outside all columns leaves -1 and gets just the default handling.
   CRect label;
   GetItemRect(row, &label, LVIR_LABEL);
   int column = -1;
-  int left = label.left;
-  for (int c = 0, count = ColumnCount(); c < count; ++c) {
-    int width = GetColumnWidth(c);
-    if (point.x >= left && point.x < left + width) {
-      column = c;
+  for (const ColumnSpan& span : ColumnSpans(*this, label.left)) {
+    if (point.x >= span.left && point.x < span.right) {
+      column = span.column;
       break;
     }
-    left += width;
   }
   if (column < 0) {
     CListCtrl::OnLButtonDown(nFlags, point);
@@ -445,9 +515,10 @@
 void CEditListCtrl::OnHeaderItemChanging(NMHDR* pNMHDR, LRESULT* pResult) {
   Default();
   auto* header = reinterpret_cast<NMHEADERA*>(pNMHDR);
-  // Only a change in the button's own column or one to the left of it can move the button. Without
-  // a width in the notification, -1 makes CellRect use the list's widths.
-  if (buttonInUse_ && header->iItem <= dropColumn_) {
+  // Only a change in the button's own column or one shown to the left of it can move the button;
+  // the indexes alone do not tell which side a column is on. Without a width in the notification,
+  // -1 makes CellRect use the list's widths.
+  if (buttonInUse_ && ShownUpTo(*this, header->iItem, dropColumn_)) {
     bool widthGiven = header->pitem != nullptr && (header->pitem->mask & HDI_WIDTH);
     MoveDropButton(header->iItem, widthGiven ? header->pitem->cxy : -1);
     if (currentRow_ >= 0) RedrawItems(currentRow_, currentRow_);
@@ -457,6 +528,8 @@
 
 void CEditListCtrl::OnHeaderItemChanged(NMHDR* pNMHDR, LRESULT* pResult) { OnHeaderItemChanging(pNMHDR, pResult); }
 
+// Serves the start of both drags in the header, that of a divider and that of a whole column. The
+// box and the button would be left behind when their column changes its place, so both go first.
 void CEditListCtrl::OnHeaderBeginTrack(NMHDR* pNMHDR, LRESULT* pResult) {
   HideDropButton();
   if (editing_) CancelEdit();
@@ -495,12 +568,17 @@
   SetItemState(row, 0, LVIS_SELECTED);
   RedrawItems(row, row);
   if (tabToNextColumn) {
-    // Cells that open no edit box are passed over. After the last column the search ends without
-    // going on to the next row.
-    for (int c = column + 1, count = ColumnCount(); c < count; ++c) {
+    // The way goes from left to right as the columns are shown. Cells that open no edit box are
+    // passed over. After the last column shown the search ends without going on to the next row.
+    const std::vector<int> order = DisplayOrder(*this);
+    for (std::size_t at = DisplayPosition(order, column) + 1; at < order.size(); ++at) {
+      const int next = order[at];
       SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
       RedrawItems(row, row);
-      if (BeginEdit(row, c, nullptr)) return;
+      // Column 0 can stand to the right of another one. As with a click, it opens only on the
+      // editable row when one is set.
+      if (next == 0 && editableRow != -1 && row != editableRow) continue;
+      if (BeginEdit(row, next, nullptr)) return;
     }
   } else {
     for (int r = row + 1; r < GetItemCount(); ++r) {
